Tidy the XML entity tests, which repeat themselves. The encode and decode tables each declare their own two-string `Case` struct of the same shape. The decode table and the long-text test each spell out the same copy-then-decode steps for `XmlDecodeEntitiesInPlace`. The "many entities" row also hides a loop in a lambda inside the table, which makes the row hard to read. State each of these once and plainly, so that a new row or check is easy to add. Every existing input, expected value and failure message detail must stay as it is.

The encode table test and the decode table test each open with a local struct called `Case` that holds two `std::u16string` members. The first member is `text` in both. The second is `encoded` in one and `decoded` in the other, and in both it is simply the value that the conversion should give. The two declarations carry the same information, so one type can serve both tables.

The second repetition concerns `XmlDecodeEntitiesInPlace`. It changes its argument and returns nothing, so a check cannot call it inside an expectation. The decode table therefore copies `c.text` into a local `inPlace`, decodes that local and compares it, and the long-text test goes through the same steps. Three statements stand where the sibling `XmlDecodeEntities` needs one, and the reader has to confirm each time that the copy is taken from the right text.

The third awkward spot is the "many entities" row. Its input is built by a lambda that is defined and called inside the table initializer, with a loop in its body. The other rows around it combine `ampersands` with short literals and fit on one line. The lambda does nothing that needs to happen inside the initializer, because it depends only on `n`, which is already set before the table starts.

For the tables I add a `TextCase` struct in the anonymous namespace, with members `text` and `expected`. The neutral name `expected` fits both directions, whereas keeping `encoded` or `decoded` would be wrong in one of the two tests. The rows are plain brace lists of two strings, so they initialize the shared struct in the same member order and none of them has to change.

I do not force the long-text test onto the same struct. Its local `Case` has a `name` as its first member, which goes to `SCOPED_TRACE`, because its texts are far too long to identify a row. Adding an optional name to the shared struct would burden the two short tables with a member that they never fill in. This is also why the shared type is called `TextCase` and not `Case`: the local struct would otherwise hide a type of the same name with a different layout.

For the in-place decoder I add a small helper, `DecodeInPlace`, that takes its text by value, passes it to `XmlDecodeEntitiesInPlace` and returns it. Taking the parameter by value gives exactly the private copy that the tests make by hand today, and returning the parameter moves it, so the megabyte-sized inputs are not copied a second time. I considered a helper that runs both decoders and holds the expectations itself. I prefer returning a value, because the expectations then stay in the test bodies, where a failure reports the line of the test concerned. It also avoids adding a new check to the long-text test, which exercises only the in-place function.

Take the row `u"&amp;lt;"`, which expects `u"&lt;"` because decoding happens once only. Under the present lines, `XmlDecodeEntities(c.text)` is compared with `c.decoded`, then `inPlace` starts as `u"&amp;lt;"`, becomes `u"&lt;"` and is compared with the same value. Under the new lines, `DecodeInPlace(c.text)` receives its own copy of `u"&amp;lt;"`, returns `u"&lt;"`, and that result is compared with `c.expected`. The row itself is untouched, since the table is const and the helper works only on its parameter. Both expectations still print `ToNarrow(c.text)` on failure.

For the long input I build a local string called `entities` right after `ampersands`, using the same loop and the same bound. With `n` at 2^20, the loop runs 262144 times and appends the four characters of `&lt;` each time, so the string holds 1048576 characters, just as the lambda produces today. The expected value remains `std::u16string(n / 4, u'<')`, which is 262144 characters. The row then reads on one line like those above it. A general repeat helper at namespace scope would have a single user here, so a local is enough.

Some details have to survive. The long-text check must keep `EXPECT_TRUE` with `==` and print only the size, because `EXPECT_EQ` on strings of this length would fill the log with their contents when it fails. It also needs the decoded string twice, once for the comparison and once for its size, so I store the helper's result in a local instead of calling it twice. The encode check keeps printing the narrowed expected text, now through `c.expected`.

No further test is needed, because this work concerns the tests themselves and both decoders promise the same result for the same text. What matters is that both decoders are still checked on each decode row and that the long inputs still go through the in-place version. The only visible difference is in the expression text that gtest prints on failure: it names `DecodeInPlace(c.text)` for a decode row instead of a bare `inPlace`, which says more about what went wrong.

@@ -5,27 +5,32 @@
 
 namespace {
 
+// A text and what the conversion under test makes of it.
+struct TextCase {
+    std::u16string text;
+    std::u16string expected;
+};
+
+// XmlDecodeEntitiesInPlace on a copy of the text, so that its result can stand in an
+// expectation like that of XmlDecodeEntities.
+std::u16string DecodeInPlace(std::u16string text) {
+    XmlDecodeEntitiesInPlace(text);
+    return text;
+}
+
 TEST(XmlEntities, EncodeTable) {
-    struct Case {
-        std::u16string text;
-        std::u16string encoded;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {u"a<b>c", u"a&lt;b&gt;c"},       {u"\"q\" & 'a'", u"&quot;q&quot; &amp; &apos;a&apos;"},
         {u"line\nnext", u"line&cr;next"}, {u"a  b", u"a &nbsp;b"},
         {u"   ", u" &nbsp;&nbsp;"},       {u"a b c", u"a b c"},
         {u"\u20AC\t", u"\u20AC\t"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(XmlEncodeEntities(c.text), c.encoded) << ToNarrow(c.encoded);
+    for (const TextCase& c : cases)
+        EXPECT_EQ(XmlEncodeEntities(c.text), c.expected) << ToNarrow(c.expected);
 }
 
 TEST(XmlEntities, DecodeTable) {
-    struct Case {
-        std::u16string text;
-        std::u16string decoded;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {u"&lt;b&gt;", u"<b>"},
         {u"&quot;q&quot;&amp;&apos;", u"\"q\"&'"},
         {u"a&nbsp;&nbsp;b&cr;", u"a  b\n"},
@@ -43,11 +48,9 @@
         {u"&#59;", u"&"},
         {u"&amp;lt;", u"&lt;"}, // decoded once only
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(XmlDecodeEntities(c.text), c.decoded) << ToNarrow(c.text);
-        std::u16string inPlace = c.text;
-        XmlDecodeEntitiesInPlace(inPlace);
-        EXPECT_EQ(inPlace, c.decoded) << ToNarrow(c.text);
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(XmlDecodeEntities(c.text), c.expected) << ToNarrow(c.text);
+        EXPECT_EQ(DecodeInPlace(c.text), c.expected) << ToNarrow(c.text);
     }
 }
 
@@ -66,6 +69,10 @@
 TEST(XmlEntities, LongTextsOfAmpersandsDecodeInOnePass) {
     const size_t n = size_t{1} << 20;
     const std::u16string ampersands(n, u'&');
+    // As long as the ampersands: each entity has four characters.
+    std::u16string entities;
+    for (size_t i = 0; i < n / 4; ++i)
+        entities += u"&lt;";
     struct Case {
         const char* name;
         std::u16string text;
@@ -76,20 +83,12 @@
         {"one ';' at the end", ampersands + u";", u"&"},
         {"a known name at the end", ampersands + u"lt;", u"&"},
         {"a ';' in the middle", ampersands + u";" + ampersands, u"&" + ampersands},
-        {"many entities",
-         [&] {
-             std::u16string text;
-             for (size_t i = 0; i < n / 4; ++i)
-                 text += u"&lt;";
-             return text;
-         }(),
-         std::u16string(n / 4, u'<')},
+        {"many entities", entities, std::u16string(n / 4, u'<')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::u16string inPlace = c.text;
-        XmlDecodeEntitiesInPlace(inPlace);
-        EXPECT_TRUE(inPlace == c.decoded) << inPlace.size();
+        const std::u16string decoded = DecodeInPlace(c.text);
+        EXPECT_TRUE(decoded == c.decoded) << decoded.size();
     }
 }
 
